When a listing reply says it is truncated but names no next marker, ListObjects, ListVersions and ListMultipartUploads return a page with IsTruncated true and nothing to continue from. A caller that copies the next marker into its following request then starts again at the beginning. Such a page should carry the marker that follows from its last entry, with common prefixes counted as entries. Markers the service sends stay as they are. Where the page does not show safely which entry is last, the markers stay empty rather than risk skipping entries.

The three paged listings all go through runOperation, which decodes the reply and then calls an optional function on the output. ListObjects and ListVersions pass setBucketRegion there, which only copies the "bucket-region" header into Location, and ListMultipartUploads passes nothing. So the next markers in an output are exactly what the XML reply held. If the service sets IsTruncated and omits the marker, the output says that there is more without saying where it starts.

That combination is legitimate for object listings. S3-style services commonly send NextMarker only when the request had a delimiter, and expect the client to continue from the last key otherwise. The commands page through all three listings, and probably feed the next marker of one page into the request for the following page. With an empty marker, that request asks for the first page again.

The knowledge needed to repair this is in the output record itself, so I want to do it once in the client and not in each pager. The extra step of runOperation is the right hook: it runs only after a successful call, when the record is filled, and it cannot turn a good reply into an error. It also sees keys and prefixes already URL-decoded, which is the form the next markers have when the service does send them. Changing setBucketRegion itself would be wrong, because it is a shared template about one header and the three listings have different marker fields.

For ListObjects the rule is simple. Keys and common prefixes are two lists, each in ascending byte order, so the page ends with the greater of the two last entries. Comparing std::string values compares bytes as unsigned, which matches that order. The prefix has to take part: if the page ends with a rolled-up prefix and I continue from the last plain key, the next page returns the same prefix again.

Take a truncated page with the keys "a.txt" and "b.txt", the common prefix "c/" and no NextMarker. Today NextMarker comes back empty. With the new step it is "c/", because "c/" sorts after "b.txt". Without the prefix it would be "b.txt". If the reply itself says NextMarker is "b.txt", that value is kept, and a page that is not truncated is not given a marker.

Uploads and versions need two markers, a key and an id, because one key can have several entries. A key marker alone means "after this key", so setting it without the id would silently skip the remaining uploads or versions of that key. I therefore set both together or neither, with one exception: when the page ends with a common prefix, only the key marker is set, since a prefix has no id. If the last entry carries no id, both markers stay empty. A caller is better off with a marker that is visibly missing than with a listing that has a hole in it.

ListVersions is the awkward one, because the output keeps versions and delete markers in separate vectors and their relative order is lost. When the two last entries have different keys, the greater key is last. When they share a key, I rely on the service listing the entries of one key newest first, so the one with the older LastModified is last. LastModified is optional in both records. If either time is missing, or the two are equal, the order cannot be known, and I leave the id empty, which leaves both markers empty unless a common prefix follows.

For example, a truncated page ends with version "v1" of "doc" modified at 10:00, and its DeleteMarkers end with "v2" of "doc" modified at 11:00. Today both next markers are empty if the reply omits them. Afterwards NextKeyMarker is "doc" and NextVersionIdMarker is "v1", since the 10:00 entry is the older one. If both entries were stamped 10:00, the two markers would stay empty, as they do now.

I consider it part of the reply if either of the two markers arrives, and then fill neither. Mixing a key from the service with an id I derived could describe a position that does not exist. An empty truncated page has no last entry, so its markers stay empty too; there is nothing to derive from, and inventing an error there would change results that callers accept today.

Location must keep working, so the new steps for objects and versions still call setBucketRegion first, before any early return. The comment in ListObjects says that ListMultipartUploads passes no extra step, which stops being true and has to be rewritten. No signature changes and no request differs on the first page. What a caller notices is that markers which were empty on a truncated page are now filled. Any caller that treats an empty marker as the end of a listing would go on to further pages, which is the intent, but the pagers are worth checking for that.

Tests should go through a fake HttpSender with canned replies. They should pin down a last key, a prefix sorting after the last key, a marker from the service left alone, and a page that is not truncated. For versions they should cover different keys, one key with different times, and one key with equal times where both markers stay empty. For uploads, a pair of markers and a trailing prefix with an empty NextUploadIdMarker are enough. One check that Location is still set on a page without a marker guards the order of the steps.

@@ -5,6 +5,57 @@
 #include "fyr/convert_output.h"
 
 namespace fyr {
+
+namespace {
+
+// What a page ends with: its last key or its last common prefix. Both lists come in ascending
+// byte order, so it is the greater of the two; empty for an empty page.
+std::string lastName(const std::string& lastKey, const std::vector<std::string>& prefixes) {
+  return !prefixes.empty() && prefixes.back() > lastKey ? prefixes.back() : lastKey;
+}
+
+// Sets the next markers of a listing that continues from a key and an id. A common prefix has no
+// id. A last key without an id sets nothing: the key alone would skip its remaining entries.
+void setNextMarkers(const std::string& lastKey, const std::string& lastId, const std::vector<std::string>& prefixes,
+                    std::string& nextKey, std::string& nextId) {
+  const std::string last = lastName(lastKey, prefixes);
+  if (last == lastKey && lastId.empty()) return;
+  nextKey = last;
+  if (last == lastKey) nextId = lastId;
+}
+
+// The extra steps of the listings: a truncated page whose reply names no next marker gets the
+// one that follows from its last entry. Markers the service sent are kept.
+void completeObjectsPage(ListObjectsOutput& out) {
+  setBucketRegion(out);
+  if (!out.IsTruncated || !out.NextMarker.empty()) return;
+  out.NextMarker = lastName(out.Contents.empty() ? std::string() : out.Contents.back().Key, out.CommonPrefixes);
+}
+
+void completeVersionsPage(ListVersionsOutput& out) {
+  setBucketRegion(out);
+  if (!out.IsTruncated || !out.NextKeyMarker.empty() || !out.NextVersionIdMarker.empty()) return;
+  const Version version = out.Versions.empty() ? Version{} : out.Versions.back();
+  const DeleteMarker marker = out.DeleteMarkers.empty() ? DeleteMarker{} : out.DeleteMarkers.back();
+  // The entries of one key come newest first, so the older of the two is the last. Without two
+  // different times their order is unknown, and the id is left empty.
+  const bool sameKey = marker.Key == version.Key;
+  const bool known = !sameKey || (marker.LastModified && version.LastModified &&
+                                  marker.LastModified != version.LastModified);
+  const bool markerIsLast = sameKey ? marker.LastModified < version.LastModified : marker.Key > version.Key;
+  std::string lastId;
+  if (known) lastId = markerIsLast ? marker.VersionId : version.VersionId;
+  setNextMarkers(markerIsLast ? marker.Key : version.Key, lastId, out.CommonPrefixes, out.NextKeyMarker,
+                 out.NextVersionIdMarker);
+}
+
+void completeUploadsPage(ListMultipartUploadsOutput& out) {
+  if (!out.IsTruncated || !out.NextKeyMarker.empty() || !out.NextUploadIdMarker.empty()) return;
+  const Upload last = out.Uploads.empty() ? Upload{} : out.Uploads.back();
+  setNextMarkers(last.Key, last.UploadId, out.CommonPrefixes, out.NextKeyMarker, out.NextUploadIdMarker);
+}
+
+}  // namespace
 
 // Options can change only the headers here: the parameters they write go into a scratch map that
 // is thrown away after each one.
@@ -57,10 +108,10 @@
 }
 
 assist::Result<ListObjectsOutput> FyrClient::ListObjects(const ListObjectsInput* input) const {
-  // setBucketRegion is passed as the extra step on the output, as in ListVersions;
-  // ListMultipartUploads passes none.
+  // The extra step on the output sets Location and a missing next marker, as in ListVersions;
+  // the one of ListMultipartUploads sets only the markers, its output has no Location.
   return runOperation<ListObjectsOutput>(*this, "ListObjects", "GET", input, "ListObjectsInput", false,
-                                         &setBucketRegion<ListObjectsOutput>);
+                                         &completeObjectsPage);
 }
 
 assist::Result<ListBucketsOutput> FyrClient::ListBuckets(const ListBucketsInput* input) const {
@@ -73,12 +124,12 @@
 
 assist::Result<ListVersionsOutput> FyrClient::ListVersions(const ListVersionsInput* input) const {
   return runOperation<ListVersionsOutput>(*this, "ListVersions", "GET", input, "ListVersionsInput", false,
-                                          &setBucketRegion<ListVersionsOutput>);
+                                          &completeVersionsPage);
 }
 
 assist::Result<ListMultipartUploadsOutput> FyrClient::ListMultipartUploads(const ListMultipartUploadsInput* input) const {
   return runOperation<ListMultipartUploadsOutput>(*this, "ListMultipartUploads", "GET", input,
-                                                  "ListMultipartUploadsInput", false);
+                                                  "ListMultipartUploadsInput", false, &completeUploadsPage);
 }
 
 assist::Result<DeleteObjectsOutput> FyrClient::DeleteObjects(const DeleteObjectsInput* input) const {
